The upload name tests check the date and time at a single moment, and every month, day, hour, minute and second there has two digits. A lost leading zero would go unnoticed, although it would shift the fixed-width fields of an upload name. Please cover moments with single-digit fields, a leap day and the turn of a year, and check the date and time texts directly as well as in the name.

The existing test builds one name from the moment 1700000000, which is 2023-11-14 22:13:20 UTC, and matches it against a pattern that starts with 20231114-221320. Month, day, hour, minute and second all have two digits at that moment. Code that wrote these fields without leading zeros would therefore give the same text and pass. The last check in that test loops over 50 ticks but keeps the same moment, so it adds nothing for the date. It also takes the five random characters with substr(16, 5), which relies on the date and time filling exactly the first sixteen characters together with their two hyphens.

UploadName.h declares utcDate and utcTime next to uploadName, and documents them as "yyyyMMdd" and "HHmmss" in UTC. I want to check these two functions directly, because a failure then says which half is wrong, whereas a failed regular expression only prints the whole name. In the existing test I add the two expectations for its own moment, so that the parts and the name are tied to the same value. The wider set of moments goes into a separate table-driven test, since the existing one is about the shape of the name, the seeding and the user part.

The table needs few rows if each has a purpose. Moment 0 gives 19700101 and 000000, so every field of the time is zero. Moment 951793445 is 2000-02-29 03:04:05 UTC. It is a leap day in a century year, and its month, hour, minute and second each need a leading zero: the expected texts are 20000229 and 030405, while unpadded fields would give 2000229 and 345. The present test would not distinguish those two behaviours, but the new row does. Moments 1704067199 and 1704067200 are one second apart and must give 20231231 with 235959 and then 20240101 with 000000, so the whole date has to roll over together with the time.

For each row I also compare the first sixteen characters of uploadName with the date, a hyphen, the time and another hyphen. This shows that the name carries the same texts as the two functions, and it pins the position at which the five characters start. The tick and the user name do not matter there, so a fixed tick and the user "x" are enough, and the random characters stay out of the comparison.

I considered changing the time zone inside the test to prove that the texts are in UTC. That needs a platform-specific call and changes state for the whole process, so I leave it out. On a machine whose zone is not UTC, the fixed expectations already fail if local time is used. All expected values follow from the documented formats and the calendar, so the program itself should need no change. I also stay within moments that fit a 32-bit time_t, so the table does not depend on its width.

@@ -66,6 +66,9 @@
 
 TEST(UploadName, DateTimeFiveCharactersAndUserWithUnderscores) {
     const std::time_t t = 1700000000; // 2023-11-14 22:13:20 UTC
+    // The two texts that the name starts with, each on its own.
+    EXPECT_EQ(utcDate(t), "20231114");
+    EXPECT_EQ(utcTime(t), "221320");
     // Two blanks in the user name become two underscores.
     const std::string name = uploadName(t, 12345, "Ada  Lovelace");
     EXPECT_TRUE(std::regex_match(name, std::regex("20231114-221320-[A-Za-z0-9]{5}-Ada__Lovelace"))) << name;
@@ -75,6 +78,28 @@
         chars.insert(uploadName(t, tick * 7919, "x").substr(16, 5));
     // 50 ticks spaced 7919 apart must give more than 45 different sets of characters.
     EXPECT_GT(chars.size(), 45u);
+}
+
+// Every field keeps its leading zeros, so that the date always takes eight characters and the time
+// six, and the five random characters always start at the same place.
+TEST(UploadName, DateAndTimeKeepTheirWidth) {
+    const struct {
+        std::time_t when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "19700101", "000000"},
+        {951793445, "20000229", "030405"},  // leap day, single-digit month, hour, minute and second
+        {1704067199, "20231231", "235959"}, // last second of a year
+        {1704067200, "20240101", "000000"}, // and the first of the next
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utcDate(c.when), c.date) << c.when;
+        EXPECT_EQ(utcTime(c.when), c.time) << c.when;
+        // The name starts with the same two texts, each followed by a hyphen.
+        const std::string start = std::string(c.date) + "-" + c.time + "-";
+        EXPECT_EQ(uploadName(c.when, 12345, "x").substr(0, 16), start) << c.when;
+    }
 }
 
 TEST(ServerSignal, PageSignalVersionAndNotice) {
